The normal window draws the curve, but nobody can read a value off it. The axis only gives rough z positions, and the k that belongs to a spot has to be worked out by hand from mu and sigma.

Let the graph be read at a chosen place: resting the pointer on the plot, or pressing Left and Right while the graph has the focus, should show z, the nearest whole k and the height of the curve there. Where no k from 0 to n belongs to the place, k is left out. A reading must not linger once n or p has changed.

The graph box gets a picture and a spoken description in the constructor, and nothing else. Its describe handler returns NormalFigure(state_).Summary(ModulePart::Graph), which is one text for the whole picture. Nothing answers the question a student actually asks of the curve: which z is this spot, which k belongs to it, and how high is the curve there. The numbers needed for the answer are already in state_, so the gap is only in how the window offers them.

I take the three quantities the module already treats as a row of its table: z, k = mu + z sigma, and phi(z). Reading the graph then gives the same kind of information as the CSV export, but at the place the user picks. I leave the event's probability out of the readout, because the result line is the place for that and it comes from the table of Phi. A second value computed another way could differ in the last digit and confuse people.

A tool tip is the right carrier. It needs no room in a fixed-size window, it does not touch the kept picture of the graph, and it stays out of printed and saved figures. The alternative that the code suggests is to draw a marker and a label in the graph's onPaint handler. That handler calls NormalFigure(state_).Paint, which exports probably share, so a marker drawn there would risk ending up in files, and the kept picture would have to be invalidated for each reading.

The box is a PaintBox, and I want to change neither that class nor the window's declaration. An event filter handles this well: a small QObject in an anonymous namespace, owned by the graph box and holding a reference to state_. The reference stays correct when TakeEvent assigns a whole new state, because the assignment writes into the same member. The class has no signals or slots, so it does not need Q_OBJECT.

For the pointer, the filter turns a column into z. The scale is known to NormalZX, whose column is 505 + 130 z, so I derive the zero column and the unit from NormalZX(0.0f) and NormalZX(1.0f) instead of writing 505 and 130 a second time. The reading is offered from z = -3.5 to z = 3.5, which is columns 50 to 960, and between the top and bottom rows of NormalGraphFrame. Outside that area the filter asks for any open tip to be hidden and passes the event on.

With n = 500 and p = 0.5, mu is 250 and sigma is about 11.18. Resting the pointer on column 570 shows nothing today. With the readout, the column gives z = 65 / 130 = 0.5, mu + z sigma is about 255.59, and the tip reads z = 0,50, k = 256 and φ(z) = 0,3521 on three lines. I show the nearest whole k because H is a count, and a fractional k would suggest a precision that the histogram does not have.

Small n needs care. With n = 10 and p = 0.1, mu is 1 and sigma is about 0.95, so z = -3.5 lies at about k = -2.32. No such count exists, so the tip leaves the k line out and still gives z and the height, here 0,0009. At z = -1.5 the value is about -0.42, which rounds to 0 and is shown as k = 0. Rounding to an integer first and comparing with 0 and NormalN afterwards makes both cases come out right, and it also avoids printing a negative zero.

For the z text I use NormalZText, which writes two decimals and the dash for a minus, so a reading to the left of the middle looks like the other z values of this module. The height goes through FixedText with four decimals and therefore gets the decimal mark the windows use. The labels are plain symbols, built like the existing "n = %1" text, so no new phrase has to be translated.

The graph box is also a stop in the Tab order, so a readout that works only with the mouse would leave keyboard users out. With the focus on the graph, Left and Right move the reading by a tenth of z, clamped at -3.5 and 3.5. The first press starts from the middle, so Right reads z = 0,10 and Left reads z = –0,10. The tip is placed on the curve itself, using NormalCurveY for the row. Combinations with Ctrl, Shift or Alt are passed on untouched, while the keypad modifier is ignored because some platforms set it for arrow keys.

I keep the keyboard position as whole tenths in an int, not as a float that grows by 0.1f. Repeated float addition would drift, and the end positions would no longer be exact. The position goes back to 0 when the graph is hidden by the program, so that a window opened again starts in the middle. A spontaneous hide, such as minimising, keeps the position.

The tip can outlive its numbers. Qt closes a tip when the pointer leaves or the focus moves, but an arrow key on a scroll bar does neither if the pointer is resting on the graph. The k in the tip would then belong to the old mu and sigma. ParametersChanged is called for both n and p, so hiding the tip there covers both bars. QToolTip::hideText closes it after a short delay of its own, which is acceptable here.

Two other functions write the same numbers. onActivated reads n and p from the bars and recomputes mu and sigma, and TakeEvent takes over a complete state, in which n, mu and sigma come along with the event. The dialog probably hands those back unchanged, but TakeEvent is public and accepts any state, so I hide the tip there as well. The call does nothing when no tip is open, so it costs nothing in the usual case.

Nothing about the event, the result line or the repainting has to change for this. The handlers keep their order, and the hide calls stand apart from the logic on NormalResultValid. The comment at the top of the file describes how the boxes and the state work together, so it should also say that the readout is computed from the state when it is asked for and is taken down when n or p changes.

A test can send a QHelpEvent of type ToolTip to graphBox at column 570 after activation with n = 500 and p = 0.5, and compare QToolTip::text() with the three lines above. A second case should use n = 10 and p = 0.1 at column 50 and expect no k line. For the keyboard, I would pin down that one Right press reads z = 0,10 and that many presses stop at 3,50. Finally, moving nBar while a tip is open should leave no visible tip once Qt's hide delay has passed.

@@ -4,14 +4,22 @@
  * repaint. The dialog works the other way: it is given the state and may hand back a new one,
  * which TakeEvent stores before the result and the graph repaint. Figures and CsvExport build
  * their output from the same state, so an export matches what the window holds at that moment.
+ * The graph can be read at a place, by the pointer or the arrow keys: the tip with z, k and the
+ * curve's height is formed from the state when asked for, and goes when n or p changes.
  */
 #include "NormalWindow.h"
 #include <QCoreApplication>
 
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "NormalDialog.h"
 #include "NormalDraw.h"
@@ -25,6 +33,86 @@
 #include "toolkit/AxisScale.h"
 
 namespace zenoval {
+
+namespace {
+
+// The curve is drawn from z = -3,5 to 3,5; it is read within these tenths of z.
+constexpr int ReadoutMaxTenths = 35;
+
+float ZOfTenths(int tenths) { return static_cast<float>(tenths / 10.0L); }
+
+// What the graph shows at z, one line each: z, the nearest whole k (left out where the binomial
+// distribution has none) and the height of the curve.
+QString ReadoutText(const NormalState& s, float z) {
+    QString text = QStringLiteral("z = ") + NormalZText(z);
+    const long k = std::lround(s.NormalMu + static_cast<long double>(z) * s.NormalSigma);
+    if (k >= 0 && k <= s.NormalN) text += QStringLiteral("\nk = %1").arg(k);
+    const long double height = std::exp(-0.5L * z * z) / std::sqrt(2.0L * std::numbers::pi_v<long double>);
+    return text + QStringLiteral("\nφ(z) = ") + FixedText(height, 4);
+}
+
+// Reads the graph at one place in a tool tip: where the pointer rests, or, with the focus on the
+// graph, at a place that Left and Right move by a tenth of z. Owned by the graph box.
+class GraphReadout : public QObject {
+public:
+    GraphReadout(PaintBox* graph, const NormalState& state) : QObject(graph), graph_(graph), state_(state) {
+        graph->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                if (ReadAtPointer(*static_cast<QHelpEvent*>(event))) return true;
+                break;
+            case QEvent::KeyPress:
+                if (ReadByKey(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::Hide:
+                // A window opened again starts in the middle; a minimised one keeps its place.
+                if (!event->spontaneous()) tenths_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ReadAtPointer(const QHelpEvent& help) {
+        const NormalFrame& f = NormalGraphFrame;
+        const int x = help.pos().x();
+        const int y = help.pos().y();
+        if (x < NormalZX(ZOfTenths(-ReadoutMaxTenths)) || x > NormalZX(ZOfTenths(ReadoutMaxTenths)) || y < f.top ||
+            y > f.top + f.height) {
+            QToolTip::hideText();
+            return false;
+        }
+        const int zero = NormalZX(0.0f);
+        const int unit = NormalZX(1.0f) - zero;
+        const float z = static_cast<float>(x - zero) / static_cast<float>(unit);
+        // The tip holds for this column only: it goes when the pointer moves to another.
+        QToolTip::showText(help.globalPos(), ReadoutText(state_, z), graph_, QRect(x, f.top, 1, f.height + 1));
+        return true;
+    }
+
+    bool ReadByKey(const QKeyEvent& key) {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return false;
+        const int step = key.key() == Qt::Key_Right ? 1 : -1;
+        tenths_ = std::clamp(tenths_ + step, -ReadoutMaxTenths, ReadoutMaxTenths);
+        const float z = ZOfTenths(tenths_);
+        const int x = NormalZX(z);
+        QToolTip::showText(graph_->mapToGlobal(QPoint(x, NormalCurveY(x))), ReadoutText(state_, z), graph_);
+        return true;
+    }
+
+    PaintBox* graph_;
+    const NormalState& state_;  // the window's, read at each showing
+    int tenths_ = 0;            // the place the arrow keys have reached
+};
+
+}  // namespace
 
 NormalWindow::NormalWindow()
     : DistributionWindow(QStringLiteral("normal"), QCoreApplication::translate("NormalWindow", "Normalverteilung"), {1016, 714}, HelpTopic::Normal,
@@ -73,6 +161,8 @@
     sigmaBox->describe = [this] { return FormulaPlainText(NormalSigmaText(state_)); };
     resultBox->describe = [this] { return ResultDescription(NormalResultText(state_)); };
     graphBox->describe = [this] { return NormalFigure(state_).Summary(ModulePart::Graph); };
+    // Belongs to graphBox, which deletes it.
+    new GraphReadout(graphBox, state_);
 
     connect(nBar, &QScrollBar::valueChanged, this, [this] { onNChanged(); });
     connect(pBar, &QScrollBar::valueChanged, this, [this] { onPChanged(); });
@@ -91,6 +181,7 @@
     s.NormalN = nBar->value();
     s.NormalP = static_cast<float>(pBar->value() / 100.0L);
     NormalRecomputeMuSigma(s);
+    QToolTip::hideText();
     nGroup->setTitle(QCoreApplication::translate("NormalWindow", " Anzahl (10–1000) "));
     probabilityGroup->setTitle(QCoreApplication::translate("NormalWindow", " Wahrscheinlichkeit (0,10–0,90) "));
     muBox->update();
@@ -103,6 +194,8 @@
 // result was showing, which is why the flag is tested before it is cleared.
 void NormalWindow::ParametersChanged() {
     NormalState& s = state_;
+    // A reading still open over the graph names a k of the old mu and sigma.
+    QToolTip::hideText();
     // A result that goes takes its shading with it.
     if (s.NormalResultValid) graphBox->Invalidate();
     s.NormalResultValid = false;
@@ -136,6 +229,8 @@
 }
 
 void NormalWindow::TakeEvent(const std::optional<NormalState>& chosen) {
+    // The new state brings its own n, mu and sigma, on which an open reading of the graph rests.
+    QToolTip::hideText();
     // The state is taken over whole, so the bounds, the z values and the valid flag arrive
     // together and cannot mix with those of an earlier event.
     if (chosen)
